The code that draws the intelligence mark says several things more than once. The rule for when the mark takes its moving form is written out both where the view reports that it is animating and where it paints. The spoke stroke is spelled out three times, and the glow and the dot repeat the same fill steps. A change to the rule or to the spoke thickness therefore has to be made in several places and can easily drift. State each of these once and make painting easier to follow. The picture and the reported animation state must stay exactly as they are.

The view answers two closely related questions. `isAnimating()` says whether frames are needed, and `paintEvent()` decides whether to draw the moving form or the still one. Both answers rest on the same three facts: the mark is alive, the driver still exists, and the driver does not report reduced motion. Today that conjunction is written out in full in both places, and `isAnimating()` adds `m_onScreen` and `isVisible()` to it.

The difference between the two is deliberate. The comment in `paintEvent()` says that visibility is left out so that a view rendered while hidden still shows the moving form. With two long conditions, a reader has to compare them term by term to find that this is the only difference. If someone later adds another reason to hold still to one condition and forgets the other, the view could stop asking for frames while still painting a frozen moving form.

The drawing has a similar problem. The faint spoke, the lit stretch and the still spoke each build a `QPen` with width `1.3 * u`, a solid line and round caps, and then draw one line. Only the line and the opacity differ: 0.18 for the faint spoke, 0.8 for the lit stretch and 0.55 for the still spoke. The thickness is thus one design decision stored in three places, and a partial change would make the lit stretch a different width from the spoke beneath it. The glow and the dot also repeat a sequence, since each clears the pen, sets a brush and draws an ellipse with equal radii around the centre.

I put the shared rule into a file-local function, `moves()`, which takes the alive flag and the driver pointer. `isAnimating()` then reads as on screen, visible and moving, while `paintEvent()` asks only whether the mark moves. The one intended difference becomes obvious, and the existing comment about visibility stays true where it is. I do not let `paintEvent()` call `isAnimating()`, although that looks shorter, because a hidden view would then render the still form.

A private member function would also work for the rule, but it needs a declaration in the class and so a change to the header. The rule needs only two values, so a function in the anonymous namespace is enough and leaves the class interface alone. `m_driver` is a `QPointer`, which converts to a plain pointer and gives null once the driver is gone. The null check therefore moves into `moves()` and still comes before the call to `reduceMotion()`. The terms in `isAnimating()` are now evaluated in a different order, but they are plain queries joined by `&&`, so the result is the same.

For the spokes I add `drawSpoke()`, which takes the line, the finished colour and `u`. I pass the colour after `faded()` has been applied, so the three opacities stay at the call sites, where the choice between the moving and the still form is made. I considered a helper that only returns the pen, but each of the three uses draws exactly one line straight afterwards, so a helper that does both removes more repetition. It sets no brush, and this matters because the ring code that follows relies on the brush still being empty, as its comment says.

For the glow and the dot I add `fillDisc()`, which clears the pen, sets the brush and draws the circle. It takes a `QBrush`, and both a `QColor` and a `QRadialGradient` convert to that implicitly, so the dot and the halo can share it. The halo's geometry and its colour stops move together into `drawGlow()`. Those values concern nothing but the halo, and with them gone the end of `paintEvent()` states the order plainly: a glow if the mark is alive, then the dot on top. The ring stays inline, because it is not one of the repeated sequences.

Take an alive mark that is 48 pixels wide, with motion allowed. Here `u` is 2, so under the present lines the faint spoke is 2.6 pixels thick at opacity 0.18, and a lit stretch, if the phase has one, is 2.6 pixels thick at 0.8. Under the new lines both go through `drawSpoke()` with the same `u` and the same faded colours, so the widths and opacities are identical. If `spokeHighlight()` returns nothing, only the faint spoke is drawn, in both versions.

For the glow, take a mark 24 pixels wide with the dot at rest. `u` is 1, `dotRadius` is 2.6 and `blur` is 2.5, so `reach` is 6.35 and the middle stop falls near 0.41. The opacities at the three stops are 0.7, 0.385 and 0. `drawGlow()` computes the same values from the same `dotRadius` and `u`, so the gradient does not change. The comment that explains this example moves with the code it describes, and it remains correct there.

The conditions deserve the same check. A hidden mark that is alive, with motion allowed, gives false from `isAnimating()` and true for `animating` in `paintEvent()`, both before and after. A mark that is not alive, a driver that reports reduced motion, or a driver that has been destroyed makes `moves()` false, so the still form is painted and no animation is reported. With the first of these there is also no glow, while an alive mark under reduced motion keeps its glow, because that depends on `m_alive` alone.

Callers need no adjustment. The sign-in view, for example, creates an alive mark at size 52 in its header and one that is not alive at size 12 in its footer. Both keep using the same constructor and `setColor()`, and the new functions are local to this source file.

A test should pin down the distinction that is easiest to lose: with a fixed clock, an alive mark that has never been shown reports that it is not animating, yet renders the moving form. Comparing rendered images of the alive, still and reduced-motion marks at one fixed time would guard the rest, since this restructuring should leave every pixel alone. The existing checks on `isAnimating()` should hold unchanged, because the conditions are logically the same.

@@ -36,12 +36,49 @@
     {{5.4, 15.8}, 0.7},
 };
 
+// Whether the mark takes its moving form. Being on screen is a separate matter, which only the
+// request for frames depends on.
+bool moves(bool alive, const MotionDriver *driver)
+{
+    return alive && driver && !driver->reduceMotion();
+}
+
 // Multiplies the colour's own alpha instead of replacing it: a colour at 0.5 faded by 0.18 ends at
 // 0.09.
 QColor faded(QColor colour, double opacity)
 {
     colour.setAlphaF(float(colour.alphaF() * opacity));
     return colour;
+}
+
+// In the drawing helpers, `u` is the number of pixels per grid unit.
+
+// Draws a whole spoke or a stretch of one. Leaves the brush alone.
+void drawSpoke(QPainter &painter, const QLineF &line, const QColor &colour, double u)
+{
+    painter.setPen(QPen(colour, 1.3 * u, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(line);
+}
+
+void fillDisc(QPainter &painter, const QPointF &at, double radius, const QBrush &brush)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(brush);
+    painter.drawEllipse(at, radius, radius);
+}
+
+// The glow lies around the dot only: a soft halo fading out over the blur radius.
+void drawGlow(QPainter &painter, const QPointF &at, double dotRadius, const QColor &colour, double u)
+{
+    const double blur = 2.5 * u;
+    const double reach = dotRadius + 1.5 * blur;
+    QRadialGradient halo(at, reach);
+    halo.setColorAt(0.0, faded(colour, 0.7));
+    // The middle stop sits at the dot's edge. With 24 pixels and a resting dot, the radius is 2.6
+    // and the reach 6.35, so the stop falls near 0.41 and the fade happens outside the dot.
+    halo.setColorAt(dotRadius / reach, faded(colour, 0.7 * 0.55));
+    halo.setColorAt(1.0, faded(colour, 0.0));
+    fillDisc(painter, at, reach, halo);
 }
 
 } // namespace
@@ -92,7 +129,7 @@
 
 bool IntelligenceMarkView::isAnimating() const
 {
-    return m_alive && m_onScreen && isVisible() && m_driver && !m_driver->reduceMotion();
+    return m_onScreen && isVisible() && moves(m_alive, m_driver);
 }
 
 QSize IntelligenceMarkView::sizeHint() const
@@ -127,7 +164,7 @@
 {
     // Visibility is left out here, unlike in isAnimating(), so a view rendered while hidden still
     // shows the moving form.
-    const bool animating = m_alive && m_driver && !m_driver->reduceMotion();
+    const bool animating = moves(m_alive, m_driver);
     const double t = m_driver ? m_driver->now() : 0.0;
     // Pixels per grid unit. At 48 pixels wide it is 2, which makes a 1.3-unit spoke 2.6 pixels
     // thick.
@@ -145,17 +182,15 @@
         MarkPhase::Ring ring {1.0, 1.0};
         if (animating) {
             const double p = MarkPhase::phase(t, node.delay);
-            painter.setPen(QPen(faded(m_color, 0.18), 1.3 * u, Qt::SolidLine, Qt::RoundCap));
-            painter.drawLine(spoke);
+            drawSpoke(painter, spoke, faded(m_color, 0.18), u);
             // A phase may have no highlight; then only the faint spoke shows.
             if (const auto lit = MarkPhase::spokeHighlight(p)) {
-                painter.setPen(QPen(faded(m_color, 0.8), 1.3 * u, Qt::SolidLine, Qt::RoundCap));
-                painter.drawLine(QLineF(spoke.pointAt(lit->from), spoke.pointAt(lit->to)));
+                const QLineF stretch(spoke.pointAt(lit->from), spoke.pointAt(lit->to));
+                drawSpoke(painter, stretch, faded(m_color, 0.8), u);
             }
             ring = MarkPhase::ring(p);
         } else {
-            painter.setPen(QPen(faded(m_color, 0.55), 1.3 * u, Qt::SolidLine, Qt::RoundCap));
-            painter.drawLine(spoke);
+            drawSpoke(painter, spoke, faded(m_color, 0.55), u);
         }
         // The brush is still empty here, so rings stay hollow and the spoke's end shows through
         // them.
@@ -165,25 +200,10 @@
     }
 
     const double dotRadius = 2.6 * u * (animating ? MarkPhase::dotScale(t) : 1.0);
-    if (m_alive) {
-        // The glow lies around the dot only: a soft halo fading out over the blur radius.
-        const double blur = 2.5 * u;
-        const double reach = dotRadius + 1.5 * blur;
-        QRadialGradient halo(c, reach);
-        halo.setColorAt(0.0, faded(m_color, 0.7));
-        // The middle stop sits at the dot's edge. With 24 pixels and a resting dot, the radius is
-        // 2.6 and the reach 6.35, so the stop falls near 0.41 and the fade happens outside the
-        // dot.
-        halo.setColorAt(dotRadius / reach, faded(m_color, 0.7 * 0.55));
-        halo.setColorAt(1.0, faded(m_color, 0.0));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(halo);
-        painter.drawEllipse(c, reach, reach);
-    }
+    if (m_alive)
+        drawGlow(painter, c, dotRadius, m_color, u);
     // Drawn last, to cover the point where the spokes meet and the middle of the halo.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(m_color);
-    painter.drawEllipse(c, dotRadius, dotRadius);
+    fillDisc(painter, c, dotRadius, m_color);
 }
 
 } // namespace orvella
